In the traffic log, the Описание column of an LCD text frame (cmdLcdText) shows the command name alone, so anyone checking what a keypad displayed has to decode the bytes in DATA by hand.

Show the frame's characters in double quotes after the name. Read them as Windows-1251, as the other keypad texts are, and give them as UTF-8. A byte with no printable character should appear as a dot. A frame without any printable character keeps the bare name. Other commands keep their descriptions. The text form of the log, built from the same column texts, will carry the characters too.

The description of a row comes from the ccDescription case of CanLogText, which returns whatever CommandName gives for the identifier, bytes and length. CommandName appends the data for three commands only: the trouble text, the keypad button and the keypad text. cmdLcdText, 0x18900000, is not one of them, although its name says that it carries text. Its row therefore shows a fixed name, and the characters can be read only from the hex dump in the ccData column.

That is awkward because the payload is the interesting part of such a frame. With at most eight bytes per frame, a longer message probably arrives as several consecutive rows. Those rows all have the same description today, and the reader has to translate Cyrillic code page values to tell them apart. The DATA column should stay as it is, since it is the exact record of the bytes. The readable form belongs in the description.

The obvious alternative is to teach CommandName about the fourth command. That function is shared protocol code with its own documented list of commands that get data appended, and widening that list would affect everyone who asks it for a name. What I need is a property of the log row, and CanLogText is where the row's texts are put together. So I keep the call to CommandName as it stands, move it into a small local function, Description, and let that function append the characters when CanCommand(item.Id) equals cmdLcdText. Every other command gets CommandName's result unchanged.

The encoding is the one assumption here. The protocol header says that the characters of the trouble text and keypad commands are Windows-1251, and I infer that the LCD text uses the same code page, because it belongs to the same family of keypad messages. It still has to be checked against the panel's protocol description. If it proved wrong, only the byte-to-character mapping would need to change.

The result has to be UTF-8, because the log model passes the column text through QString::fromStdString. A raw Windows-1251 byte such as 0xCF in the string would come out as a replacement character. The conversion has two steps: CodePointOf maps a byte to a code point, and AppendUtf8 encodes that code point. The bytes 0x20 to 0x7E stand for themselves. The bytes 0xC0 to 0xFF are the letters А to я in order, so adding the offset from 0xC0 to 0x0410 is enough. Only 0x80 to 0xBF is irregular, and it needs a table of 64 entries. I prefer the full table to special cases for Ё and ё, since №, ° and « are just as likely on a display. Every code point involved is below 0x10000, so AppendUtf8 needs the one-, two- and three-byte forms and nothing longer.

As an example, take identifier 0x18900000 with the bytes CF EE E6 E0 F0 20 31. Today the description is just the name that CommandName returns. Afterwards it is that same name followed by a space and "Пожар 1" in double quotes. The first byte, 0xCF, becomes 0x0410 plus 0x0F, which is 0x041F, the letter П, and it is written as the two bytes D0 9F.

Not every byte is a character. Values below 0x20, the value 0x7F and the unassigned 0x98 all map to code point 0, and LcdText writes a dot in their place. A frame with the bytes 00 B9 35 therefore ends in ".№5", where № comes from the table as 0x2116 and takes three bytes in UTF-8. Dropping such bytes silently would be shorter, but a dot keeps one visible position per byte, so the text can still be lined up with the hex dump. A dot can also be a genuine full stop, and in that case the DATA column next to it settles the question.

The same replacement matters for the text form of the log, which appends CanLogText for each column to a line. A raw 0x0A or 0x0D in the description would break one record into two, and a raw zero would put a NUL into the file. With the dot, neither can get through from an LCD frame. The description does become longer there, and it may now contain quotes or brackets from the payload, so it is worth checking that whatever reads those lines back does not depend on the description's contents.

Two cases should leave the name alone. An empty frame has nothing to show, and a pair of empty quotes would only be noise. A frame made up solely of control bytes has no text either, and a row of dots would suggest otherwise. LcdText covers both with one flag, which is set only when some byte maps to a real character. Spaces count as characters: a frame of eight spaces probably blanks part of the display, and the quotes make that visible, just as they show leading and trailing spaces.

The loop is bounded by item.Length(), which is documented as 0 to 8, so it reads only the bytes stored in the item. The comparison uses the identifier with its lower 16 bits cleared. An LCD frame is therefore recognised whatever its parameter is, and 0x18900005 is treated like 0x18900000. The stored item does not change, and the text is still built only when a row asks for it.

Tests should compare the description with CommandName's result plus the expected suffix, so that they do not repeat the name's wording. Useful cases are the "Пожар 1" frame, the 00 B9 35 frame, an empty LCD frame and one holding only zeros. A nonzero parameter deserves a case as well. One more case should confirm that a different command, such as 0x18910000 with printable bytes, still gives exactly what CommandName returns.

@@ -3,11 +3,14 @@
  * TCanLogItem::Of packs a frame into a fixed-size item, from which CanLogText builds a column's
  * text on request. The list drops items from the front and advances First by the same number, so
  * an item's sequence number stays the same while its index shifts.
+ * The description of an LCD text frame also shows the frame's characters, which are converted
+ * here from Windows-1251 to UTF-8.
  */
 #include "model/canlogitems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/tarvikcommands.h"
 #include "support/rfutils.h"
@@ -20,6 +23,18 @@
 constexpr TRgb GreyGreen{200, 220, 200};
 constexpr TRgb MoneyGreen{192, 220, 192};
 constexpr TRgb Lavender{192, 192, 240};
+
+// Code points of the Windows-1251 bytes 0x80..0xBF; 0 for 0x98, which has no character.
+constexpr uint16_t Windows1251Symbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 struct TCommandColour {
   uint16_t Command;  // the identifier's upper 16 bits
@@ -39,6 +54,48 @@
     {0x1520, MoneyGreen},  {0x1890, Lavender},    {0x1891, Lavender},    {0x1892, Lavender},
     {0x1893, Lavender},    {0x1894, Lavender},    {0x1895, Lavender},
 };
+
+// The code point of a Windows-1251 byte; 0 for a byte without a printable character.
+uint16_t CodePointOf(uint8_t byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return Windows1251Symbols[byte - 0x80];
+  return uint16_t(0x0410 + (byte - 0xC0));  // the letters А..я follow one another
+}
+
+void AppendUtf8(std::string& text, uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+  } else if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else {
+    text += char(0xE0 | (codePoint >> 12));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The frame's characters in quotes after a space, a dot standing for each unprintable byte; empty
+// when no byte is printable.
+std::string LcdText(const TCanLogItem& item) {
+  std::string text;
+  bool hasCharacters = false;
+  for (int i = 0; i < item.Length(); ++i) {
+    const uint16_t codePoint = CodePointOf(item.Bytes()[i]);
+    if (codePoint != 0) hasCharacters = true;
+    AppendUtf8(text, codePoint != 0 ? codePoint : uint16_t('.'));
+  }
+  if (!hasCharacters) return {};
+  return " \"" + text + "\"";
+}
+
+// CommandName gives no data for the LCD text command, so its characters are appended here.
+std::string Description(const TCanLogItem& item) {
+  std::string text = CommandName(item.Id, item.Bytes(), item.Length());
+  if (CanCommand(item.Id) == cmdLcdText) text += LcdText(item);
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +149,7 @@
     case ccClass: return CanClassText(item.Id);
     case ccCommand: return CanIdText(item.Id);
     case ccData: return HexDump(item.Bytes(), size_t(item.Length()));
-    case ccDescription: return CommandName(item.Id, item.Bytes(), item.Length());
+    case ccDescription: return Description(item);
     default: return {};
   }
 }
